Table cells typed with an East Asian input method can hold fullwidth digits, signs or letters, and word processors and some spreadsheets write negative numbers with the typographic minus U+2212. Today the number and flag parsers give nothing for such a cell, although a person reads it as an ordinary value. Callers that fall back to zero or false then store a wrong value silently. Please make the int, float, double and bool parsers read these UTF-8 characters as their ASCII counterparts. Cells written in ASCII must read as they do now, and Trim and SplitKeepEmpty must not change.

The parsers work on bytes and know only ASCII. TryParseInt passes the trimmed cell through DropPlus and hands it to std::from_chars with base 10, which accepts ASCII digits and a leading '-' and nothing else. TryParseDouble starts the same way and then checks character by character for plain decimal notation. TryParseBool compares the trimmed cell with the word byte by byte. A fullwidth digit is three bytes in UTF-8, beginning with 0xEF, so none of these functions can make sense of it.

The failure matters because it is quiet. The parsers return an empty optional, and callers often replace that with a default: the int and float convenience wrappers fall back to zero, and the list reading in the CSV converter turns an unreadable flag into false. In the cell grammar, a piece that TryParseInt refuses is not pushed to the result. A designer who types a value in fullwidth mode therefore sees a correct-looking cell and gets a different value in the data.

Two groups of characters are worth accepting. The first is the fullwidth block from U+FF01 to U+FF5E, which repeats the printable ASCII characters from '!' to '~' in the same order. The second is U+2212, the minus sign that typographic software writes instead of the hyphen. Both have exactly one sensible ASCII reading. I take the text as UTF-8, which is probably what the converter passes in already, though that should be confirmed for files exported by older spreadsheets.

I translate the text before parsing instead of teaching each parser about the new characters. DropPlus contains a careful rule about which signs may follow a plus, and TryParseDouble has its own test for allowed characters. If each of them had to recognise multi-byte characters, the same table would be repeated and could drift apart. With one ToHalfwidth step up front, the existing rules apply unchanged to the translated text, and everything they refuse in ASCII they also refuse in fullwidth. TryParseFloat needs no work of its own, because it goes through TryParseDouble.

The order of the steps is important. Translation has to happen before DropPlus, otherwise a fullwidth plus would reach std::from_chars as a '+' that nobody dropped. It also keeps the "+-5" rule intact: an ASCII plus followed by U+2212 becomes "+-5", DropPlus keeps the plus, and from_chars refuses the text. Trimming stays first, so surrounding blanks are not copied. The translation cannot create new blanks, because the lowest character it produces is '!'.

Take a cell that holds U+2212 followed by an ASCII 5. Under the present lines TryParseInt gives from_chars the bytes E2 88 92 35, the first byte is no digit or '-', and the result is empty. Under the new lines the text becomes "-5" and the result is -5. The second example is a cell with the fullwidth characters for 1, point and 5, nine bytes in all. TryParseDouble gives nothing for it today, and gives 1.5 once the text is narrowed to "1.5". TryParseInt still gives nothing for that cell, just as it does for an ASCII "1.5".

The byte arithmetic is the part most easily got wrong, because the fullwidth block straddles two lead pairs. The characters from '!' to '_' are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code. The characters from '`' to '~' are EF BD 80 to EF BD 9E, and there the offset is 0x20. The range checks matter, since the bytes after EF BD 9E belong to other characters that must stay as they are. I make the lookup constexpr and pin both ends of each range with static_assert, so a slip in an offset stops the build.

Anything that is not recognised is copied one byte at a time. UTF-8 lead bytes do not occur inside another character, so stepping through an unknown character bytewise cannot produce a false match in valid text. A sequence cut off at the end of the cell is shorter than three bytes, matches nothing and is copied too, after which the parser refuses it. Pure ASCII text comes out identical to what went in, so its results do not move.

There is a lifetime question, because std::from_chars and DropPlus work on views. The translated text must be held in a named local string for as long as the view t points into it, and calling DropPlus directly on a temporary would leave t dangling. The price is one string copy per parse. Most numeric cells are short enough for the small string buffer, so I do not add a separate path for ASCII-only text.

I leave IsBlank and Trim alone, since the header defines exactly which characters count as blanks, and text columns should keep what their authors typed. Tests should pin U+2212 as a sign and in an exponent, fullwidth digits with a fullwidth plus, mixed widths such as an ASCII 1 followed by a fullwidth 2, and a fullwidth "TRUE". They should also check that a plus followed by U+2212 is refused, that a truncated sequence is refused, and that Trim returns fullwidth text untouched.

@@ -2,6 +2,9 @@
  * Turns the text of table cells into numbers, flags and pieces. The parsers trim blanks first and
  * give nothing unless the whole remaining text is a value in range. TryParseFloat goes through
  * TryParseDouble, so both accept the same notation.
+ *
+ * Cells are taken as UTF-8. The parsers read fullwidth characters and the typographic minus as the
+ * ASCII characters they stand for; Trim and SplitKeepEmpty hand them on untouched.
  */
 #include "data/TextParse.h"
 
@@ -21,7 +24,44 @@
 }
 
 namespace {
-// from_chars refuses a leading '+', which the spreadsheets may well write.
+// Every character that AsciiCounterpart knows takes this many bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// The ASCII character that the UTF-8 character at the front of t stands for, or '\0' if there is
+// none. ASCII characters themselves give '\0' too, as they need no replacement.
+constexpr char AsciiCounterpart(std::string_view t) {
+    if (t.size() < kWideLength) return '\0';
+    // U+2212, the minus sign of typographic software.
+    if (t.substr(0, kWideLength) == "\xE2\x88\x92") return '-';
+    if (t[0] != '\xEF') return '\0';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, but their UTF-8 forms fall into two
+    // runs: EF BC 81..BF for '!' to '_', and EF BD 80..9E for '`' to '~'.
+    const auto last = static_cast<unsigned char>(t[2]);
+    if (t[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (t[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+static_assert(AsciiCounterpart("\xEF\xBC\x81") == '!');
+static_assert(AsciiCounterpart("\xEF\xBC\xBF") == '_');
+static_assert(AsciiCounterpart("\xEF\xBD\x80") == '`');
+static_assert(AsciiCounterpart("\xEF\xBD\x9E") == '~');
+
+// Replaces what has an ASCII counterpart and copies all other bytes, so that the parsers refuse
+// the rest as they refuse any foreign character.
+std::string ToHalfwidth(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    while (!t.empty()) {
+        const char ascii = AsciiCounterpart(t);
+        const bool wide = ascii != '\0';
+        out.push_back(wide ? ascii : t.front());
+        t.remove_prefix(wide ? kWideLength : 1);
+    }
+    return out;
+}
+
+// from_chars refuses a leading '+', which the spreadsheets may well write. Expects text that went
+// through ToHalfwidth, so that a fullwidth plus is dropped as well.
 std::string_view DropPlus(std::string_view t) {
     // "+5" becomes "5", but "+-5" keeps its plus so that from_chars refuses it instead of reading
     // -5. A lone "+" is kept and refused too.
@@ -31,7 +71,9 @@
 }  // namespace
 
 std::optional<int> TryParseInt(std::string_view s) {
-    std::string_view t = DropPlus(Trim(s));
+    // Named because t points into it.
+    const std::string narrow = ToHalfwidth(Trim(s));
+    std::string_view t = DropPlus(narrow);
     if (t.empty()) return std::nullopt;
     int value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
@@ -42,7 +84,9 @@
 }
 
 std::optional<double> TryParseDouble(std::string_view s) {
-    std::string_view t = DropPlus(Trim(s));
+    // Named because t points into it.
+    const std::string narrow = ToHalfwidth(Trim(s));
+    std::string_view t = DropPlus(narrow);
     if (t.empty()) return std::nullopt;
     // Only plain decimal notation: from_chars would also take "inf", "nan" and hex digits.
     for (char c : t)
@@ -62,7 +106,7 @@
 }
 
 std::optional<bool> TryParseBool(std::string_view s) {
-    std::string_view t = Trim(s);
+    const std::string t = ToHalfwidth(Trim(s));
     auto eq = [&](std::string_view word) {
         if (t.size() != word.size()) return false;
         // Only the cell is lowered, so word must be given in lower case.
